The settings and keyboard window tests do not always fail, or skip, for the right reason. Without a pseudo-terminal the settings tests crash instead of being skipped, and keyboard tests carry on after the window fails to become active. Some checks can also pass untested: unusable remembered values under keys the window may not save, presets never seen to apply, and "inside the page" key presses whose focus is unchecked. Wrapping is tried for two of the four Ctrl keys, and a remembered port that is gone is not tried. Close these gaps without loosening existing checks.

The most serious fault is in SettingsTest::SetUp. It calls WindowFixture::SetUp() and then goes straight on to board_->PortPath(). The base set-up begins with TARNWICK_NEEDS_PTY(), which expands to GTEST_SKIP(). GTEST_SKIP() only returns from the function it stands in, so on a machine without a pseudo-terminal the base returns early with board_ still null, and the derived function dereferences it.

The result is a crash of the whole test binary exactly where the suite means to say "skipped". The remedy is the convention that needs_pty.h already states for derived fixtures: return when IsSkipped(). I put that check directly after the base call, before the settings are cleared and before board_ is touched. GoogleTest then leaves the test body out by itself.

SetUp also relies on the rescan click to put ttyACM0 in the list. If the rescan did nothing, a later Set on the port list would look for a text that is not there and select no entry, and the failure would surface far from its cause. Asserting that the list has two entries right after the click is cheap, and it must hold, because ports_ has exactly two entries at that point.

The keyboard tests have a related problem. ShowActive() contains an ASSERT_TRUE, and a fatal assertion inside a helper leaves only the helper. When the window never becomes active, the test body continues and hands QApplication::focusWidget(), probably null by then, to QTest::keyClick. With no active window to fall back on, QTest probably aborts the process. ASSERT_NO_FATAL_FAILURE(ShowActive()) ends the test at the true cause. Changing ShowActive itself would not help, since a void helper cannot return from its caller.

For a focus lost later on, I want the key presses to go through one small function that throws when no widget has the focus. The fixture already throws std::runtime_error for a missing control, so that one bad test does not take the others down with it. PressKey follows the same rule, and both keyboard tests use it.

The second group of weaknesses is checks that can pass without testing anything. In the test about unusable remembered values, each row after the first plants a value under a literal key and expects the start values. Take "window/baud" with "12345": if the window saved its rate under some other key, the planted value would simply go unread, the list would show 9600, and the present test would pass. It could not tell a rejected value from an ignored one.

I therefore let the window save first, after the rate, the CMD42 motor type and the tab have been changed, and collect the keys that the save wrote. Each planted key must be among them. With a wrong key the new expectation fails and names that key, while with the right one the row goes on as before. The alternative is to plant a usable value under each key and see it restored, but that ties the test to the stored form of each value, whereas the key list needs only the names. Every row still clears the settings before planting, so the preliminary save does not leak into the expected start values.

The restart test has a milder form of this problem. It sets a dozen fields and compares them only after the restart, so a value that was never set looks the same as one that was not restored. Comparing with f.shown before the restart as well separates the two. The expected texts are the same, because what comes back is what the window showed when it was saved.

The preset test expects that presets left alone are not remembered: after the restart the rate is "19200" and the port is "sim0". If ApplyWindowOptions ignored baudIndex 6, the rate would still be "19200" and the check would pass. I add the missing half directly after the presets are applied: the window must show ttyACM0, 115200 and 33, on the stepper test tab. Rate index 6 is 115200 according to the command line test in the same suite, which pairs that rate with that index.

The Ctrl key test takes nextInFocusChain() of the page as its field. That is whatever widget comes next, possibly a label, and nothing checks that setFocus() took effect. A disabled widget refuses the focus, and the key would then go to whichever widget had it before. FieldInside walks the focus chain as long as it stays in the page and returns the first enabled, visible widget that Tab can reach. I keep the old choice as the fallback, since a page may well have no such field, and dropping the in-page round there would loosen the test. An assertion then confirms that the focus is inside the page, or in the address field for the other round. I compare by ancestry for the page because a container may pass the focus on to a child.

That test's four rows also cover less than they could. Ctrl+Tab is tried from 15 to 0 and Ctrl+PageUp from 0 to 15, but Ctrl+Shift+Tab is tried only from 5 to 4 and Ctrl+PageDown only from 13 to 14. A Backtab handler that stopped at the first tab would pass today. With a row from 0 to 15 it would stay on 0 and fail. I give every key one step in the middle and one across the end, using only start tabs the test already visits. Two rows can now share a start tab, so the failure message has to name the key as well.

One remembered value that has become unusable is missing altogether: a port that is no longer listed. window_settings.h promises that the first listed port is selected in that case. The new case selects ttyACM0 and 19200, takes ttyACM0 out of ports_, and restarts. It expects "sim0" for the port and "19200" for the rate, which shows that the settings were read and only the port was given up. It needs a test of its own, because the existing table plants single keys while this case needs a changed port list.

I leave the test names and all existing expectations as they are, and the fixture header needs no change. What remains to be confirmed is that the three planted keys really are the ones a save writes. The existing rows make sense only if they are, so I expect that to hold, and if one did not, the new expectation would be reporting a real hole in the test.

@@ -14,9 +14,11 @@
  public:
   void SetUp() override {
     WindowFixture::SetUp();
+    if (IsSkipped()) return;  // no pseudo-terminal: neither a board nor a window
     app::OpenUserSettings()->clear();
     ports_ = {{"sim0", board_->PortPath()}, {"ttyACM0", "/dev/ttyACM0"}};
     Get<QPushButton>(kMain, 3)->click();  // rescan
+    ASSERT_EQ(Get<QComboBox>(kMain, 1001)->count(), 2) << "the rescan lists both ports";
   }
 
   // Closes the window as the program does, saving its settings unless told not to,
@@ -45,6 +47,9 @@
       {pages::kTabCmd42, 1004, "D-C", "D-C"}, {pages::kTabCmd42, 1007, "2000", "2000"},
   };
   for (const Field& f : fields) Set(f.tab, f.id, f.value);
+  // Told apart from a value that was set but did not come back.
+  for (const Field& f : fields)
+    ASSERT_EQ(Value(f.tab, f.id), f.shown) << "before the restart: tab " << f.tab << " control " << f.id;
   SelectTab(pages::kTabCmd22);
   const app::PortLine rts{{link::DirectionControl::Rts, 0, 0}, link::EchoHandling::Skip};
   Window().SetLineOfPort("ttyACM0", rts);
@@ -70,10 +75,21 @@
       {"", ""},  // the first start ever
       {"window/baud", "12345"},   {"window/tab", "CMD99"},   {"pages/CMD42/1004", "Servo"},
   };
+  // Each key planted below must be one that a save writes: under any other the value
+  // would go unread, and the start values would prove nothing.
+  Set(kMain, 1002, "19200");
+  Set(pages::kTabCmd42, 1004, "D-C");
+  SelectTab(pages::kTabCmd22);
+  SaveWindowSettings(Window(), *app::OpenUserSettings());
+  const QStringList written = app::OpenUserSettings()->allKeys();
+
   for (const auto& [key, value] : remembered) {
     auto settings = app::OpenUserSettings();
     settings->clear();
-    if (*key) settings->setValue(key, value);
+    if (*key) {
+      EXPECT_TRUE(written.contains(QString::fromUtf8(key))) << key << " is no key the window saves";
+      settings->setValue(key, value);
+    }
     settings.reset();
     Restart(false);
     const std::string shown = Value(kMain, 1001) + " " + Value(kMain, 1002) + " " + Value(kMain, 1003) + " " +
@@ -82,6 +98,19 @@
     EXPECT_EQ(shown, "sim0 9600 FF checked 9600 Stepper") << key;
     EXPECT_EQ(Window().CurrentTab(), pages::kTabCmd00) << key;
   }
+}
+
+// An adapter unplugged between two sessions: its port is remembered but not listed.
+TEST_F(SettingsTest, ARememberedPortNoLongerListedLeavesTheFirstOneSelected) {
+  Set(kMain, 1001, "ttyACM0");
+  Set(kMain, 1002, "19200");
+  ASSERT_EQ(Value(kMain, 1001), "ttyACM0");
+  ports_.pop_back();
+  Restart();
+
+  ASSERT_EQ(Get<QComboBox>(kMain, 1001)->count(), 1);
+  EXPECT_EQ(Value(kMain, 1001), "sim0");
+  EXPECT_EQ(Value(kMain, 1002), "19200") << "only the port is given up";
 }
 
 // A network port typed in is listed after the ports found, remembered across a
@@ -179,6 +208,11 @@
   // Presets last one start: those left alone are not remembered, a changed one is.
   const WindowOptions presets{.portName = "ttyACM0", .baudIndex = 6, .address = "33", .tab = pages::kTabStepperTest};
   ApplyWindowOptions(Window(), presets);
+  // They did apply: otherwise there would be nothing to forget.
+  EXPECT_EQ(Value(kMain, 1001), "ttyACM0");
+  EXPECT_EQ(Value(kMain, 1002), "115200");
+  EXPECT_EQ(Value(kMain, 1003), "33");
+  EXPECT_EQ(Window().CurrentTab(), pages::kTabStepperTest);
   Set(kMain, 1003, "44");
   SaveWindowSettings(Window(), *app::OpenUserSettings(), presets);
   Restart(false);
@@ -190,27 +224,60 @@
 
 // ---- The keyboard ----
 
+// Presses key in the widget that has the focus. When none has it, the test ends by
+// an exception, as it does for a missing control.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) throw std::runtime_error("no widget has the keyboard focus");
+  QTest::keyClick(focused, key, modifiers);
+}
+
+// The first field of the page on display that Tab can reach; on a page without one,
+// the widget that follows the page in the focus chain.
+QWidget* FieldInside(const pages::PanelWidget& page) {
+  QWidget* const first = page.nextInFocusChain();
+  for (QWidget* widget = first; page.isAncestorOf(widget); widget = widget->nextInFocusChain()) {
+    if (widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+  }
+  return first;
+}
+
 // Ctrl+Tab, Ctrl+Shift+Tab (Backtab), Ctrl+PageDown and Ctrl+PageUp, wrapping round,
 // from a field of the window's own and from one inside the page.
 TEST_F(WindowFixture, CtrlKeysMoveToTheNeighbouringTabFromAnyField) {
   constexpr auto kCtrl = Qt::ControlModifier;
   constexpr auto kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   struct Row {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int from, to;
   };
-  const Row rows[] = {{Qt::Key_Tab, kCtrl, 15, 0}, {Qt::Key_Backtab, kCtrlShift, 5, 4},
-                      {Qt::Key_PageDown, kCtrl, 13, 14}, {Qt::Key_PageUp, kCtrl, 0, 15}};
-  ShowActive();
+  // Each key once between two neighbours and once across the end.
+  const Row rows[] = {
+      {"Ctrl+Tab", Qt::Key_Tab, kCtrl, 13, 14},
+      {"Ctrl+Tab", Qt::Key_Tab, kCtrl, 15, 0},
+      {"Ctrl+Shift+Tab", Qt::Key_Backtab, kCtrlShift, 5, 4},
+      {"Ctrl+Shift+Tab", Qt::Key_Backtab, kCtrlShift, 0, 15},
+      {"Ctrl+PageDown", Qt::Key_PageDown, kCtrl, 13, 14},
+      {"Ctrl+PageDown", Qt::Key_PageDown, kCtrl, 15, 0},
+      {"Ctrl+PageUp", Qt::Key_PageUp, kCtrl, 5, 4},
+      {"Ctrl+PageUp", Qt::Key_PageUp, kCtrl, 0, 15},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   for (const Row& row : rows) {
     for (const bool inPage : {false, true}) {
+      const std::string where = std::string(row.name) + " from tab " + std::to_string(row.from) +
+                                (inPage ? " in the page" : " in Addr:");
       SelectTab(row.from);
-      QWidget* field = inPage ? Window().Panel(row.from).nextInFocusChain() : Control(kMain, 1003);
+      const pages::PanelWidget& page = Window().Panel(row.from);
+      QWidget* field = inPage ? FieldInside(page) : Control(kMain, 1003);
       field->setFocus();
-      QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
-      EXPECT_EQ(Window().CurrentTab(), row.to) << row.from << (inPage ? " in the page" : " in Addr:");
-      EXPECT_TRUE(Window().Panel(row.to).isVisible());
+      const QWidget* focused = QApplication::focusWidget();
+      ASSERT_TRUE(inPage ? page.isAncestorOf(focused) : focused == field) << where << ": the focus is elsewhere";
+      PressKey(row.key, row.modifiers);
+      EXPECT_EQ(Window().CurrentTab(), row.to) << where;
+      EXPECT_TRUE(Window().Panel(row.to).isVisible()) << where;
     }
   }
 }
@@ -222,16 +289,16 @@
       {pages::kTabCmd42, {1004, 1005, 1006}},  // Stepper: the greyed Right fields skipped
       {pages::kTabDcTest, {1009, 1030, 1033, 1032, 1031, 1010, 1035, 1034, 1037, 1036, 1028}},
   };
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   for (const auto& [tab, ids] : pages) {
     SelectTab(tab);
     Control(tab, ids.front())->setFocus();
     std::vector<int> visited;
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      const QWidget* focused = QApplication::focusWidget();
       for (const auto& entry : Window().Panel(tab).controls().entries())
-        if (entry.widget == QApplication::focusWidget() || entry.widget->isAncestorOf(QApplication::focusWidget()))
-          visited.push_back(entry.row->id);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (entry.widget == focused || entry.widget->isAncestorOf(focused)) visited.push_back(entry.row->id);
+      PressKey(Qt::Key_Tab);
     }
     EXPECT_EQ(visited, ids) << "tab " << tab;
   }
